The engine settings tests check saving and rereading within one run, but not whether a saved engine or the hint engine's name is still there after a restart, or whether removing them lasts. Cover both, since users would otherwise lose engines or see removed ones return.

The opening comment describes two tests. One writes raw records into option slots, then loads, saves and rereads them, and the other points testEngine at three programs. Rereading in the same run goes through the option store in memory. An implementation of saveEngine that changed the option but never wrote the settings store would therefore probably still satisfy it. The header promises more: saveEngine writes the store at once, removeEngine empties the option and drops the stored key, and setHintEngineName writes through or removes its key. Neither removal nor the hint name appears in the comment's account of the tests.

The options fixture already offers what I need. Its Start() destroys the Options object and registers a new one over the same settings store, as the next start of the program would. I prefer this to looking up keys in the recording hooks, because it checks what a user gets back rather than how it is kept. I also call no Save() before Start(), since an explicit save would hide a missing write-through. A separate test suits this better than extending StoredForm, which ends with a loadable record in every slot.

As an example, I save {"Engine", "/bin/x", "--mode gtp", ""} in slot 3 and set the hint name to "Engine". Today nothing checks these values after a restart. With the new test, loadEngine(3) after Start() has to give the same name, executable and command line, and hintEngineName() has to give "Engine". After removeEngine(3) and setHintEngineName(std::nullopt), slot 3 has to load as none and the hint name has to be empty.

I check the removal twice, once immediately and once after another Start(). The first check catches an option left filled in memory, while the second catches a stored key left behind, which would bring the entry back. The second check relies on an engine slot without a stored key registering as free, which matches the header's description of a missing entry. The opening comment speaks of one test and "the other", so it has to describe three tests now.

@@ -1,7 +1,8 @@
 /*
  * Checks how engine settings survive storage and how an engine's test result is reported. One test
- * writes raw tab-separated records into option slots, then loads, saves and rereads them; the
- * other points testEngine at a missing program, a plain file and GNU Go, and compares the status
+ * writes raw tab-separated records into option slots, then loads, saves and rereads them; another
+ * registers the options anew after saving and after removing an engine and the hint engine's name;
+ * the third points testEngine at a missing program, a plain file and GNU Go, and compares the status
  * and name it leaves behind. The fixture installs the child-process launcher before each test and
  * clears it afterwards.
  */
@@ -59,6 +60,27 @@
     EXPECT_FALSE(GTPEngineUserDefaults::firstFreeIndex());
 }
 
+TEST_F(GtpEnginesTest, KeptAcrossRestart) {
+    GTPEngineUserDefaults::saveEngine(3, {"Engine", "/bin/x", "--mode gtp", ""});
+    setHintEngineName("Engine");
+    // No Save() before Start(): both have to be in the settings store already.
+    Start();
+    const auto kept = GTPEngineUserDefaults::loadEngine(3);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Engine");
+    EXPECT_EQ(kept->executable, "/bin/x");
+    EXPECT_EQ(kept->commandLine, "--mode gtp");
+    EXPECT_EQ(hintEngineName(), "Engine");
+    GTPEngineUserDefaults::removeEngine(3);
+    setHintEngineName(std::nullopt);
+    EXPECT_FALSE(GTPEngineUserDefaults::loadEngine(3));
+    EXPECT_EQ(hintEngineName(), "");
+    // A stored key left behind would bring the entry back here.
+    Start();
+    EXPECT_FALSE(GTPEngineUserDefaults::loadEngine(3));
+    EXPECT_EQ(hintEngineName(), "");
+}
+
 TEST_F(GtpEnginesTest, EngineTestStatus) {
     const std::string data = std::string(std::getenv("KV_TEST_DATA")) + "/gtp_engines/";
     struct Case {
